The progress window of a file operation names the current item and moves a bar, but it never says how long the rest will take, so the user cannot tell whether to wait or cancel. Show a rough remaining time in Japanese, judged by the pace so far. Leave it blank before any progress is counted, when the work is complete, and once the user has cancelled.

Refresh puts the item's name into kItemText and sets the bar from done and total. With 3 done of 8, the bar stands at 375 of its 1000 steps, and it looks the same whether those 3 took six seconds or six minutes. The elapsed time is what is missing: State holds the counts but no starting time. The Cancel button sits at x 123, so there is free room to its left for one more line of text.

I can give State a starting tick through a default member initializer, taken from GetTickCount64 when the State is constructed. The value never changes afterwards, so the window thread can read it without the mutex. Refresh already has done and total as local copies, so the estimate can be worked out on the window's side. The file operation keeps calling SetItem and SetDone as it does today and has nothing new to supply. Showing a plain count such as 3 / 8 would be simpler, but it mostly repeats what the bar says and still leaves the user guessing about time.

The estimate is elapsed time multiplied by what is left and divided by what is done, rounded up to whole seconds. After 6000 ms with 3 of 8 done, that is 30000 / 3000, so the new line reads 残り約 10 秒, where today the window shows only the name and the bar. From 60 seconds on, whole minutes are enough, again rounded up: 1 of 40 done after 2000 ms gives 78 seconds, shown as 残り約 2 分. Rounding up also keeps the text from claiming 0 seconds while something is left, as long as some time has elapsed. The multiplication is done in ULONGLONG, so large counts do not overflow int.

With done at 0 there is no pace to judge by and the division would be by zero, so the text is empty. It is also empty when done reaches total, which covers a total of 0 as well. After a cancel the estimate would mislead, because the operation is no longer going to run to its end, so Refresh blanks the line when cancelled is set. The line is set on each call to Refresh, just like the item name.

The figure stays rough. If one step takes long, elapsed grows while done stands still, so the estimate climbs until that step is counted. Time spent waiting on a question to the user probably counts as elapsed too. I accept both, since the text says "about", and smoothing would need a history of past steps. A test should pin down 3 of 8 at 6000 ms, the change from seconds to minutes at exactly 60 seconds, and the blank text for 0 done, for done equal to total and after a cancel.

@@ -45,9 +45,26 @@
   std::atomic<bool> cancelled{false};
   HANDLE stop = nullptr;
   HANDLE thread = nullptr;
+  // When the operation began. Never changed afterwards, so it is read without the lock.
+  const ULONGLONG started = GetTickCount64();
 };
 
 namespace {
+
+// The line beside the Cancel button that shows RemainingText; its id follows kItemText and kBar.
+const int kRemainingText = 102;
+
+// About how long the rest takes at the pace so far, in whole seconds, or in whole minutes from one
+// minute on, both rounded up. Empty while nothing is done, as there is no pace yet, and when
+// nothing is left. For example, 3 done of 8 after 6000 ms leaves 10 seconds.
+std::string RemainingText(ULONGLONG elapsedMs, int done, int total) {
+  if (done <= 0 || done >= total) return "";
+  ULONGLONG left = (ULONGLONG)(total - done);
+  ULONGLONG divisor = (ULONGLONG)done * 1000;
+  ULONGLONG seconds = (elapsedMs * left + divisor - 1) / divisor;
+  if (seconds < 60) return "残り約 " + std::to_string(seconds) + " 秒";
+  return "残り約 " + std::to_string((seconds + 59) / 60) + " 分";
+}
 
 // Shows where the operation is; the operation itself never waits for the window.
 void Refresh(HWND hDlg, FileProgress::State* state) {
@@ -60,6 +77,10 @@
     total = state->total;
   }
   SetDlgItemText(hDlg, kItemText, item.c_str());
+  // A cancelled operation does not run to its end, so an estimate would mislead.
+  std::string remaining;
+  if (!state->cancelled) remaining = RemainingText(GetTickCount64() - state->started, done, total);
+  SetDlgItemText(hDlg, kRemainingText, remaining.c_str());
   // The bar runs from 0 to 1000; for example, 3 done of 8 gives 375. The product is taken in long
   // long so that a large count cannot overflow int.
   SendDlgItemMessage(hDlg, kBar, PBM_SETPOS, total > 0 ? (WPARAM)((long long)done * 1000 / total) : 0, 0);
@@ -123,6 +144,7 @@
   };
   item("Static", SS_LEFTNOWORDWRAP | SS_NOPREFIX, kItemText, 7, 7, 166, 9, "");
   item(PROGRESS_CLASS, 0, kBar, 7, 20, 166, 10, "");
+  item("Static", SS_LEFTNOWORDWRAP | SS_NOPREFIX, kRemainingText, 7, 43, 109, 9, "");
   item("Button", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, 123, 40, 50, 14, "キャンセル");
   HWND dlg = CreateDialogFromTemplate(t, nullptr, nullptr, ProgressProc, reinterpret_cast<LPARAM>(state));
   if (!dlg) return 0;
